In the low-resolution map's record pins, each plain byte-image record is named twice: once where its size is pinned, and again in one long list at the bottom that checks the descriptions. Nothing ties the two together, so a record can be pinned and left out of the list, and the build still passes without checking its description here. Pinning a record should also check its description, and a mismatch should be reported against that record by name. TileOcean, whose size is not pinned as a whole, must keep its description check. The existing pins and their values stay as they are.

Two kinds of check stand here for the same records. `VOSTREL_PIN_RECORD` compares `sizeof` with the file size and requires a plain byte image. A single `static_assert` over `describe::checked` at the end then takes eleven types as template arguments. Ten of those types are exactly the ones pinned with `VOSTREL_PIN_RECORD`, and the eleventh is `TileOcean`. The final list is therefore a second, hand-kept copy of the pinned set.

The weakness is that this copy can fall behind without any sign. If someone adds a record with a `VOSTREL_PIN_RECORD` line and forgets the list, its size and image are checked, but its description is not checked in this unit. Every assertion still holds, so the build gives no hint of the omission. Removing a name from the list by accident, say `SkySceneObject`, has the same effect: the 48-byte pin and the seven offset pins still pass, and only the description check is lost.

The shared list also reports poorly. Its `static_assert` has no message and its condition covers eleven records at once, so the assertion itself does not say which description is wrong. `describe::checked` may give more detail from the inside, but I would rather not depend on that. The pins in `VOSTREL_PIN_RECORD` already put the record's name in their size and image messages, and the description check should do the same.

I am adding a small macro local to this unit, `VOSTREL_PIN_DESCRIBED`, which expands to the existing `VOSTREL_PIN_RECORD` followed by a `static_assert` on `describe::checked` for that one type. It has to be a macro because the message is built from the type's spelling with `#T`, just as the shared pin macros do it. A function or variable template could join the two conditions, but it could not put the name into the message that way. The description layer already checks a single type with `describe::checked` elsewhere, for example for `fixed16`, so passing one argument is an established use.

I considered putting the description check into `VOSTREL_PIN_RECORD` itself. That macro lives in a shared header that includes only `<cstddef>` and `<type_traits>`, and other formats probably use it for their own pins. Changing it would tie every user to the description layer, including any that pin records without one. Keeping the combination local leaves that contract alone. I also leave the `VOSTREL_PIN_OFFSET` lines as they are: they repeat the record name, but each one reports its own member, and folding them together would need much heavier macro machinery.

`TileOcean` is the one case that cannot use the new macro. It carries a tag besides its 32 payload bytes, so `sizeof(TileOcean)` is not the file size and pinning 32 for the whole object would fail. It keeps the assertion on `sizeof(TileOcean::mask)` and gets its own `describe::checked` assertion right below, with a message. The remark about it that sits above the final list goes away, and the comment beside the mask check now says why only the mask's size is pinned.

For the records that exist, the conditions are the same on both sides. `LodExtent` with 28 evaluates `sizeof(LodExtent) == (28)`, the byte-image test and its description check, whether the last comes from the shared list or from its own pin. For a hypothetical new 12-byte record, the present pattern accepts a lone `VOSTREL_PIN_RECORD` line with 12 and never looks at its description here. A `VOSTREL_PIN_DESCRIBED` line with 12 checks the description too, and a failure carries the record's name in the message.

The macro ends without a semicolon, as the shared ones do, so each use is still written as a statement with its own semicolon. It names `describe::checked` relative to the `vostrel` namespace, which works because every use is inside `vostrel::formats::wdl::chunks`. The type reaches `VOSTREL_PIN_RECORD` as an ordinary argument, so that macro's own messages still show `TileHeights` or `SkyScene` and not the parameter name.

Everything here is evaluated at compile time, so no program behaviour changes and a runtime test has nothing to observe. Compiling this unit is the test. What deserves a check by hand is that all ten pinned records use the combined form and that `TileOcean` has its separate assertion, which together make up the eleven types of the present list. Temporarily giving one description a wrong `.size()` should also stop the build at that record's pin.

@@ -4,24 +4,32 @@
 #include "core/record_pin.hpp"
 #include "formats/wdl/records.hpp"
 
+// Pins a record and checks its description in one step, so that no record can be pinned here and
+// its description forgotten. Offsets are pinned apart, member by member.
+#define VOSTREL_PIN_DESCRIBED(T, size) \
+    VOSTREL_PIN_RECORD(T, size);       \
+    static_assert(describe::checked<T>, #T " does not match its description")
+
 namespace vostrel::formats::wdl::chunks {
 
 // 17 * 17 = 289 outer heights of two bytes take 578 bytes, which is where inner starts; the 256
 // inner heights add 512, which gives 1090.
-VOSTREL_PIN_RECORD(TileHeights, 1090);
+VOSTREL_PIN_DESCRIBED(TileHeights, 1090);
 VOSTREL_PIN_OFFSET(TileHeights, inner, 578);
 // An alignment of 4 would pad the size from 1090 up to 1092, and the record would no longer match
 // its payload.
 static_assert(alignof(TileHeights) == 2);
 
-VOSTREL_PIN_RECORD(TileHoles, 32);
+VOSTREL_PIN_DESCRIBED(TileHoles, 32);
 static_assert(alignof(TileHoles) == 2);
 
-// The record carries a tag besides the 32 bytes it reads and writes.
+// The record carries a tag besides the 32 bytes it reads and writes, so it is no byte image to
+// pin: only the size of its mask is held, and its description is checked on its own.
 static_assert(sizeof(TileOcean::mask) == 32);
+static_assert(describe::checked<TileOcean>, "TileOcean does not match its description");
 
 // Two ids, two 12-byte vectors and four 16-bit fields: 8 + 24 + 8 = 40, with no padding.
-VOSTREL_PIN_RECORD(LodMapObjDef, 40);
+VOSTREL_PIN_DESCRIBED(LodMapObjDef, 40);
 VOSTREL_PIN_OFFSET(LodMapObjDef, unique_id, 4);
 VOSTREL_PIN_OFFSET(LodMapObjDef, position, 8);
 VOSTREL_PIN_OFFSET(LodMapObjDef, rotation, 20);
@@ -30,14 +38,14 @@
 VOSTREL_PIN_OFFSET(LodMapObjDef, name_set, 36);
 VOSTREL_PIN_OFFSET(LodMapObjDef, scale, 38);
 
-VOSTREL_PIN_RECORD(LodExtent, 28);
+VOSTREL_PIN_DESCRIBED(LodExtent, 28);
 VOSTREL_PIN_OFFSET(LodExtent, radius, 24);
 
-VOSTREL_PIN_RECORD(LodDoodadFade, 8);
+VOSTREL_PIN_DESCRIBED(LodDoodadFade, 8);
 VOSTREL_PIN_OFFSET(LodDoodadFade, fade_end, 4);
 
 // The four 16-bit fields fill offsets 8 to 15, so unk_4 falls on 16 with no gap before it.
-VOSTREL_PIN_RECORD(SkyScene, 32);
+VOSTREL_PIN_DESCRIBED(SkyScene, 32);
 VOSTREL_PIN_OFFSET(SkyScene, unk_1, 4);
 VOSTREL_PIN_OFFSET(SkyScene, condition_index, 8);
 VOSTREL_PIN_OFFSET(SkyScene, condition_count, 10);
@@ -46,13 +54,13 @@
 VOSTREL_PIN_OFFSET(SkyScene, unk_4, 16);
 VOSTREL_PIN_OFFSET(SkyScene, unk_7, 28);
 
-VOSTREL_PIN_RECORD(SkySceneCondition, 28);
+VOSTREL_PIN_DESCRIBED(SkySceneCondition, 28);
 VOSTREL_PIN_OFFSET(SkySceneCondition, condition_type, 8);
 VOSTREL_PIN_OFFSET(SkySceneCondition, condition_value, 24);
 
 // Translation and rotation have the same type, so swapping them would keep the total at 48; the
 // offset pins are what catches such a reorder.
-VOSTREL_PIN_RECORD(SkySceneObject, 48);
+VOSTREL_PIN_DESCRIBED(SkySceneObject, 48);
 VOSTREL_PIN_OFFSET(SkySceneObject, flags, 4);
 VOSTREL_PIN_OFFSET(SkySceneObject, fdid, 8);
 VOSTREL_PIN_OFFSET(SkySceneObject, translation, 12);
@@ -61,15 +69,10 @@
 VOSTREL_PIN_OFFSET(SkySceneObject, params_index, 40);
 VOSTREL_PIN_OFFSET(SkySceneObject, unk_11, 44);
 
-VOSTREL_PIN_RECORD(SkySceneObjectParams, 8);
+VOSTREL_PIN_DESCRIBED(SkySceneObjectParams, 8);
 
-VOSTREL_PIN_RECORD(SceneLivingDef, 32);
+VOSTREL_PIN_DESCRIBED(SceneLivingDef, 32);
 VOSTREL_PIN_OFFSET(SceneLivingDef, time_start_0, 16);
 VOSTREL_PIN_OFFSET(SceneLivingDef, time_end_1, 28);
 
-// TileOcean has only its mask size checked above, but its description goes through this check with
-// the rest.
-static_assert(describe::checked<TileHeights, TileHoles, TileOcean, LodMapObjDef, LodExtent, LodDoodadFade, SkyScene,
-                                SkySceneCondition, SkySceneObject, SkySceneObjectParams, SceneLivingDef>);
-
 }  // namespace vostrel::formats::wdl::chunks
